The Compare With test repeats costly work: for each list it compares against, it compares the open sample with itself again, and it copies the sample a second time over the file already open. Do this work once, with every present check kept, so the test wastes less time.

The loop in compareWithListsEveryChangeAndSaysWhenThereIsNone runs for two lists, and each pass calls CompareLists(Fields(), Fields(), NameCodec()) just to learn what the summary says when nothing differs. That result does not depend on the list chosen in the pass. CompareLists works through the whole open list as both arguments, and every NameCodec builds its upper-half table through iconv, so the second pass pays for all of it again. The first pass also calls CopyExample("sample.txt") although OpenSample has just copied and opened that file, so the same scratch file is written twice.

I compute the self-comparison once before the loop and keep only its summary as a QString for both branches. I could build the text from an empty ListDifferences and skip the comparison entirely, but then the test would no longer call CompareLists directly on two equal real lists. Since the result is now a named value, I also check that it is Equal(), so a faulty baseline fails where it is made and not later as a confusing summary mismatch.

For the copy, I open the sample through a path held in the test and iterate over paths instead of example names. The branch then compares other with opened. CopyExample builds its target from the name alone, so the chooser still receives the same scratch path for the sample, and europe-digital.txt is still copied before use.

With sample.txt, the present code expects 0 rows and the equal-lists summary, and so does the new code. With europe-digital.txt, both expect more than 0 rows and a different summary. Over the two passes, self-comparisons drop from two to one and copies of the sample from two to one. The rows value still starts at -1 in each pass, so a dialog that never appears fails either branch. The saving is probably small beside starting the window, and I have not measured it.

@@ -119,9 +119,15 @@
   }
 
   void compareWithListsEveryChangeAndSaysWhenThereIsNone() {
-    OpenSample();
-    for (const char* other : {"sample.txt", "europe-digital.txt"}) {
-      fixture_.chooser->answers.push_back(CopyExample(other));
+    const std::string opened = CopyExample("sample.txt");
+    QVERIFY(fixture_.window->OpenFile(opened));
+    // What the dialog says of equal lists: the same for every list compared with, so the
+    // open list is read and compared with itself only once.
+    const ListDifferences none = CompareLists(Fields(), Fields(), NameCodec());
+    QVERIFY(none.Equal());
+    const QString equalSummary = QString::fromStdString(DifferencesSummary(none));
+    for (const std::string& other : {opened, CopyExample("europe-digital.txt")}) {
+      fixture_.chooser->answers.push_back(other);
       int rows = -1;
       QString summary;
       uitest::OnNextModal([&](QWidget* w) {
@@ -132,13 +138,12 @@
         dialog->reject();
       });
       Action(upkeepcmd::kCompareWith)->trigger();
-      const ListDifferences expected = CompareLists(Fields(), Fields(), NameCodec());
-      if (std::string(other) == "sample.txt") {
+      if (other == opened) {
         QCOMPARE(rows, 0);
-        QCOMPARE(summary, QString::fromStdString(DifferencesSummary(expected)));
+        QCOMPARE(summary, equalSummary);
       } else {
         QVERIFY(rows > 0);
-        QVERIFY(summary != QString::fromStdString(DifferencesSummary(expected)));
+        QVERIFY(summary != equalSummary);
       }
     }
   }
